In CTextTable3, a write that fails part-way leaves its traces on the loaded rows. When the loaded language names no column, AddNew raises, but by then an empty row has already been appended. When Update fails, AddNew and Let Text both leave an unfinished edit behind, which later lookups, edits or Save can run into.

A failed write should leave no half-made row or edit behind. AddNew should still raise the error it raises today. Let Text should still pass such failures over silently, with the row keeping its earlier text.

AddNew appends the row first and looks for the column afterwards. It calls AddNew on mrsStrings, then resolves Fields()->Item(impl_->mstrLanguage), writes the value and calls Update. The record set documents its AddNew as appending an empty row and making it current, so each step after the first works on a row that already exists. If one of them raises, the catch block raises the error again under "AddNew" and does nothing about that row.

The easiest failure to reach is a language that names no column. Take a file with the columns ID and English, loaded with "French" and ReadOnly false. The load does not compare the language with the columns, so it succeeds. AddNew("Oui") then appends a row, and Item("French") raises adErrItemNotFound. The caller gets the error, but the set now has an empty row as its current row, still being added. A caller that catches the error and tries again starts from that state, and a later Save probably writes the stray row or trips over it.

Let Text has a milder form of the same weakness. It sets the value in one ignored step and calls Update in a second one. If Value succeeds and Update fails, the edit stays open on the current row. The record set makes a change visible to clones only at Update, and the cache entry for a language is a clone of the rows first loaded. So the table could probably show the new text until the language is loaded again, and the old text after that. Passing the failure over is intended here, but leaving the edit open does not follow from that intention.

I want one rule for both procedures: a row change is either committed by Update or cancelled. A small scope object in the unnamed namespace, RowChange, fits this. Its Commit calls Update and notes the success. Its destructor cancels whatever is still in progress if Commit has not succeeded. The alternative is a CancelUpdate call in AddNew's catch block and another after the ignored steps in Let Text. That repeats the rule in two shapes, and the catch block in AddNew also handles the read-only and unloaded cases, where there is nothing to cancel.

The order of destruction matters for the error that AddNew reports. RowChange lives inside the try block, so its destructor runs during unwinding, before the handler is entered and RaiseAgain picks up the pending exception. The cancel itself goes through foundation::IgnoringFailure, so a failing CancelUpdate can neither replace the original error nor escape a destructor. It is also called only when EditMode differs from adEditNone, because I would rather not depend on what CancelUpdate does when no edit is open.

For the missing column I prefer not to append a row at all. AddNew can resolve the column before it calls AddNew on the rows, and keep the sp<data::Field> for the write. This is safe because a Field reads and writes the record set's current row, so a field obtained earlier writes to the new row once that row is current. With "French" as above, Item("French") raises the same adErrItemNotFound, but no row has been appended and the cursor has not moved. With "English", AddNew("Yes") appends the row, writes the text, commits it and returns 0, exactly as it does now.

Both procedures need the column named by the language, so I put that lookup in Impl as LanguageColumn. Let Text then becomes a single ignored step that holds the RowChange, the write and the commit. If the column is absent, Update is no longer called, but without an edit it did nothing anyway. If Value fails after it has started an edit, that edit is now cancelled, where today Update would go on to commit it.

One result does change for a caller of Let Text. When Update fails, the row goes back to its last committed text and no longer carries an uncommitted one. Nothing is raised, as before. The checks that do raise, read-only first and then the absent ID, come earlier and are not affected. Dereferencing mrsStrings is safe at that point, because FindWithWrap counts unloaded rows as holding no such ID and RaiseIdAbsent has already left the procedure.

The comments have to follow. The one in Let Text says that a failed Update is passed over, and it should now also say that the row keeps the text it had. The description at the top of the file should state that a failed change is dropped, since this is now part of how the table works in memory.

A test should load a file with ID and English under "French" with ReadOnly false, call AddNew, and expect adErrItemNotFound. It should then Save, open the file as a Recordset and expect the same RecordCount as before. A second test should check that AddNew and Let Text under "English" still survive a Save. A failing Update is hard to provoke on rows held in memory, and that path relies on CancelUpdate removing a row that is being added, which I still have to check in the record set.

@@ -2,7 +2,8 @@
  * A text table over a record set opened from the source in the connection string, whose columns
  * are named after languages, so texts are read and written in the column named by the loaded
  * language. Loads are cached per language through LoadedLanguages. Let Text and AddNew change the
- * current rows in memory, and only Save writes them back, to the same source in ADTG format. The
+ * current rows in memory, and only Save writes them back, to the same source in ADTG format. A
+ * change that fails before its Update is done is dropped, so the rows hold no half-made edit. The
  * read-only flag is a member taken from each LoadStringsRS call, and it alone guards the edits and
  * Save.
  */
@@ -24,6 +25,33 @@
 
 constexpr const char* kClassName = "ORVEX.CTextTable3";
 
+// A change of one row that is either committed or dropped: when the scope is left before Commit
+// has succeeded, the edit in progress (or the row being added) is cancelled.
+class RowChange {
+ public:
+  explicit RowChange(data::Recordset& rows) : rows_(rows) {}
+  RowChange(const RowChange&) = delete;
+  RowChange& operator=(const RowChange&) = delete;
+
+  ~RowChange() {
+    if (committed_) return;
+    // Runs while the error that stopped the change is under way: a failing cancel must not
+    // take its place.
+    foundation::IgnoringFailure([this] {
+      if (rows_.EditMode() != data::adEditNone) rows_.CancelUpdate();
+    });
+  }
+
+  void Commit() {
+    rows_.Update();
+    committed_ = true;
+  }
+
+ private:
+  data::Recordset& rows_;
+  bool committed_ = false;
+};
+
 // Unloaded rows give the runtime's object-not-set error, as a call on no object would.
 void RequireRows(const sp<data::Recordset>& rows) {
   if (!rows) Raise(errObjectNotSet);
@@ -34,6 +62,10 @@
 struct CTextTable3::Impl : texttables::LoadedLanguages<data::Recordset> {
   bool mbReadOnly = false;
   std::shared_ptr<data::Recordset> mrsStrings;
+
+  // The column named by the loaded language; raises when the rows have no such column. Call only
+  // with rows loaded.
+  sp<data::Field> LanguageColumn() const { return mrsStrings->Fields()->Item(mstrLanguage); }
 };
 
 CTextTable3::CTextTable3() : impl_(std::make_unique<Impl>()) { MMain::EnsureMain(); }
@@ -85,21 +117,25 @@
   } catch (...) {
     foundation::RaiseAgain(kClassName, "Let Text");
   }
-  // Not reported: a language that names no column leaves the rows as they were.
-  foundation::IgnoringFailure(
-      [&] { impl_->mrsStrings->Fields()->Item(impl_->mstrLanguage)->Value(Variant(New_Text)); });
-  // An Update that fails is passed over too; in any case the change reaches the source only
-  // through Save.
-  foundation::IgnoringFailure([&] { impl_->mrsStrings->Update(); });
+  // Not reported: with a language that names no column, or an Update that fails, the row keeps
+  // the text it had. In any case the change reaches the source only through Save.
+  foundation::IgnoringFailure([&] {
+    RowChange change(*impl_->mrsStrings);
+    impl_->LanguageColumn()->Value(Variant(New_Text));
+    change.Commit();
+  });
 }
 
 int32_t CTextTable3::AddNew(const std::string& New_Text) {
   try {
     if (impl_->mbReadOnly) texttables::RaiseTableReadOnly();
     RequireRows(impl_->mrsStrings);
+    // Looked up before the row is appended, so a language that names no column adds no row.
+    const sp<data::Field> column = impl_->LanguageColumn();
+    RowChange change(*impl_->mrsStrings);
     impl_->mrsStrings->AddNew();
-    impl_->mrsStrings->Fields()->Item(impl_->mstrLanguage)->Value(Variant(New_Text));
-    impl_->mrsStrings->Update();
+    column->Value(Variant(New_Text));
+    change.Commit();
     // Always 0 on success; the ID of the new row is not read back.
     return 0;
   } catch (...) {
